When one of the date-time tests fails, its report is hard to act on. The round-trip loop and the loop over odd values do not say which input failed, the rollover checks report bare day numbers such as 45658, and the locale pattern checks give only half of the input or a character position. Failure reports in these tests should name the input concerned and show rollover results as readable dates beside the exact number. What the tests accept must stay exactly as strict as it is today.

The text these tests produce only matters when a check fails, and at that moment it is the whole user interface of the file. I want a developer to see from the report alone which value went wrong and how. Several places fall short of that today, because the checks compare correctly but the text leaves out the input or gives it in a form that nobody reads fluently.

The round-trip loop is the clearest case. It builds `back` in one nested call and then compares the fields separately, with no message. Suppose that 29 February 2000 at 12:00:01 came back as 1 March. The report would say that `back.month` is 3 and `c.month` is 2, and that `back.day` is 1 and `c.day` is 29. The year matches, so it is not mentioned, and the reader has to work out which row of `cases` was being handled.

The rollover checks have a different problem. `DateSerial` returns a `DateTime`, which is a double, so `EXPECT_EQ` prints day counts. If `DateSerial(2024, 13, 1)` came out one day short, the report would set 45657 against 45658. Both numbers are correct as far as they go, but one has to convert them to see that the result is 31 December 2024 instead of 1 January 2025. For a rollover test, that date is the fact that points to the cause.

The loop over `v` is similar. It checks `t.month` and a non-empty text for a NaN, an infinity and two huge values. A failure prints the month or the expression containing `v`, but not the value of `v`. These inputs probably take different branches in the conversion, so knowing which of them failed is the first thing one needs.

The table of strftime patterns already appends something, but only the format belonging to the field under test. A time format alone need not identify the row, since the same one can easily occur beside several date formats, and an empty format appends nothing at all. The `FromLocale` test is weaker still. If a `'%'` were left in a pattern, the report would give the position that `find` returned and the value of `npos`, but not the pattern. That result depends on the machine's locale, so it may be hard to reproduce elsewhere, and the report should carry the text itself.

I could pass every value through `FormatDateTime` to get readable dates, since it is available and takes exactly such a number. I decide against that because it is itself under test here. A fault in its letter codes would then garble the reports of tests that have nothing to do with formatting. A small `CivilText` that writes the fields of a `cCivilTime` with a stream is independent of those codes and short enough to check by eye.

The number needs care as well. A stream prints six significant digits by default, which would hide the fraction of most clock times. `NumberText` therefore uses `max_digits10`, which is enough to tell any two different doubles apart. `ValueText` puts the date first and the number in parentheses. Both are needed, because two values that differ by a tiny fraction of a second usually read back as the same date and time, and a report showing two identical dates would be baffling.

For the rollover checks I use a predicate, `SameDateTime`, with `EXPECT_PRED_FORMAT2`. Turning both sides into text and comparing the strings would be simpler, but it would loosen the test, because the text is rounded to a second. Appending a message to each `EXPECT_EQ` would keep the comparison, but each line would have to repeat both calls. The predicate compares with `==`, so it accepts the same values as before, and the macro hands it the source text of both arguments. With the faulty result from above, it says that `DateSerial(2024, 13, 1)` gives 2024-12-31 00:00:00 (45657) and that `DateSerial(2025, 1, 1)` gives 2025-01-01 00:00:00 (45658).

The check that `TimeSerial(24, 0, 0)` equals 1.0 goes through the same predicate. There the expected side is a literal, and it reads as 1899-12-31 00:00:00 (1), which shows plainly that a full day is carried and not wrapped to 0. The existing comment above that check stays true.

In the loops I prefer `SCOPED_TRACE`, because one line covers each check in the body and any check added later. For the round trip I first keep the stored number in `value`, so that the trace can give three things: the fields written, the number they became and the fields read back. In the February example, it reports 2000-02-29 12:00:01, a number just above 36585.5, and 2000-03-01 12:00:01. The number is right for 29 February, so the fault lies in reading back. A wrong number would point to `DateTimeFromCivil` instead.

`ValueText` relies on `CivilFromDateTime`, which is also under test, so a fault there could put a wrong date in a rollover report. The number beside it still comes straight from the double, so the evidence is not lost. In the odd-value loop I trace only the number and set the trace before the conversion. A date would mean little for a NaN, and the trace should not depend on the call it describes. The locale table gets both formats in quotation marks, so that an empty one is visible as such.

Each expectation keeps its present operands and strictness, so a program that passes today still passes. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace, where they cannot collide with anything else. I see no need for a test of the helpers themselves. The useful manual check is to falsify one expected value in each touched test for a moment and read the report that results.

@@ -10,10 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
+
+// Words a civil time for the report of a failed check. The fields are written out here and not by
+// FormatDateTime, so that a fault in its codes cannot garble the reports of the other tests.
+std::string CivilText(const cCivilTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+      << ':' << std::setw(2) << t.second;
+  return out.str();
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string NumberText(DateTime value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<DateTime>::max_digits10) << value;
+  return out.str();
+}
+
+// The date for the reader and the number behind it, because a difference of a small fraction of a
+// second may not show in the date.
+std::string ValueText(DateTime value) {
+  return CivilText(CivilFromDateTime(value)) + " (" + NumberText(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Holds for equal doubles only, as EXPECT_EQ does, but reports both sides
+// as dates.
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                        DateTime actual, DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << ValueText(actual) << "\n"
+                                       << expectedText << "\n  gives " << ValueText(expected);
+}
 
 TEST(DateTime, EpochAndKnownValues) {
   // Whole and half days are exact in a double, so plain equality is enough here. Noon adds 0.5,
@@ -34,7 +69,10 @@
       {2000, 2, 29, 12, 0, 1}, {2024, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59},
   };
   for (const cCivilTime& c : cases) {
-    const cCivilTime back = CivilFromDateTime(DateTimeFromCivil(c));
+    const DateTime value = DateTimeFromCivil(c);
+    const cCivilTime back = CivilFromDateTime(value);
+    SCOPED_TRACE(CivilText(c) + " is stored as " + NumberText(value) + " and read back as " +
+                 CivilText(back));
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
@@ -57,14 +95,14 @@
 // Parts out of range count on from their neighbours. Month 0 is December of the year before, so
 // month -11 of 2024 is January 2023, and day 0 is the last day of the previous month.
 TEST(DateTime, DateSerialRollsOver) {
-  EXPECT_EQ(DateSerial(2024, 13, 1), DateSerial(2025, 1, 1));
-  EXPECT_EQ(DateSerial(2024, 5, 0), DateSerial(2024, 4, 30));
-  EXPECT_EQ(DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
-  EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
-  EXPECT_EQ(DateSerial(2024, -11, 1), DateSerial(2023, 1, 1));
-  EXPECT_EQ(TimeSerial(0, 0, 60), TimeSerial(0, 1, 0));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateSerial(2024, 13, 1), DateSerial(2025, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateSerial(2024, 5, 0), DateSerial(2024, 4, 30));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateSerial(2024, -11, 1), DateSerial(2023, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDateTime, TimeSerial(0, 0, 60), TimeSerial(0, 1, 0));
   // A full day is not wrapped to 0; IsValidTime, in contrast, refuses hour 24.
-  EXPECT_EQ(TimeSerial(24, 0, 0), 1.0);
+  EXPECT_PRED_FORMAT2(SameDateTime, TimeSerial(24, 0, 0), 1.0);
 }
 
 TEST(DateTime, OddValuesDoNotBreakConversion) {
@@ -72,6 +110,7 @@
   // these have to be caught before the cast. Only a usable month and a non-empty text are
   // promised, not a particular date.
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
+    SCOPED_TRACE("value " + NumberText(v));
     const cCivilTime t = CivilFromDateTime(v);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
@@ -146,16 +185,18 @@
   };
   for (const Case& c : cases) {
     const cNamedFormats f = cNamedFormats::FromStrftime(c.dateFormat, c.timeFormat);
-    EXPECT_EQ(f.shortDate, c.shortDate) << c.dateFormat;
-    EXPECT_EQ(f.longTime, c.longTime) << c.timeFormat;
+    SCOPED_TRACE(std::string("date format \"") + c.dateFormat + "\", time format \"" +
+                 c.timeFormat + "\"");
+    EXPECT_EQ(f.shortDate, c.shortDate);
+    EXPECT_EQ(f.longTime, c.longTime);
   }
 }
 
 TEST(FormatDateTime, LocaleFormatsAreTranslatedOrFallBack) {
   // Whatever the machine's locale, the named formats use only our codes.
   const cNamedFormats f = cNamedFormats::FromLocale();
-  EXPECT_EQ(f.shortDate.find('%'), std::string::npos);
-  EXPECT_EQ(f.longTime.find('%'), std::string::npos);
+  EXPECT_EQ(f.shortDate.find('%'), std::string::npos) << "short date pattern " << f.shortDate;
+  EXPECT_EQ(f.longTime.find('%'), std::string::npos) << "long time pattern " << f.longTime;
   EXPECT_FALSE(f.shortDate.empty());
   EXPECT_FALSE(f.longTime.empty());
 }
